While a recording is on, the read-back gives no warning when a typed line does more than it seems to. A line such as "ending" closes the recording, and an overlong line is split. Warn the player in both cases and say why, so that recordings hold what was meant.

While state.recording is set, ReadLineBack hands the first command line to ReadRecorded and returns its result at once. ReadRecorded compares the first three bytes with "end" and picks one of two texts, but it never sets back.warn. It also never learns about cut, although ReadLineBack has already computed it. So two surprises go by silently: a word that merely begins with "end" closes the recording, and the part of the line beyond kMaxLineBytes is dropped from the read-back without a word.

I keep the prefix test as it is, because it describes what nuruka does, and add the warning on top when the line is not exactly "end". For the length I pass cut as a parameter, since ReadRecorded receives only the shortened line and could not work it out reliably. The wording for the excess has to be neutral. After an ordinary recorded line the rest probably gets recorded too, whereas after a line that ends the recording it would run as a command. Saying that it becomes the next line is true in both cases.

Take recording_num 3. For "ending", the present text is "記録を終えて M3.txt に書き込みます" with warn false. The new text adds "（end で始まる行はすべて記録を終えます）" and warn becomes true. For 300 digits, the present text is "M3.txt に記録します（今は実行しません）" without a warning. With the change the brackets hold "今は実行しません。255 バイトを超える分は次の行になります" and warn is true.

A plain "end" and an ordinary short line must keep their exact texts and stay without a warning, and a test should pin both next to the two new cases. "end" followed by a blank is warned about as well, since it is not "end" alone. A cut line always has a first note already, because it is longer than "end", so the separator never opens the brackets. An overlong line that starts with "end" carries both notes, which deserves a check too.

@@ -234,14 +234,27 @@
   return line == "e" || line == "end" || line == "E";
 }
 
-ReadBack ReadRecorded(std::string_view line, const LineState& state) {
+// `line` is the first command line of what was typed; `cut`: more follows.
+ReadBack ReadRecorded(std::string_view line, bool cut,
+                      const LineState& state) {
   ReadBack back;
+  std::string notes;
   if (line.substr(0, 3) == "end") {
     back.text = Format("記録を終えて M%d.txt に書き込みます", state.recording_num);
+    if (line != "end") {
+      back.warn = true;
+      notes = "end で始まる行はすべて記録を終えます";
+    }
   } else {
-    back.text =
-        Format("M%d.txt に記録します（今は実行しません）", state.recording_num);
-  }
+    back.text = Format("M%d.txt に記録します", state.recording_num);
+    notes = "今は実行しません";
+  }
+  if (cut) {
+    // Longer than "end" alone, so there is a note before this one.
+    back.warn = true;
+    notes += Format("。%zu バイトを超える分は次の行になります", kMaxLineBytes);
+  }
+  if (!notes.empty()) back.text += "（" + notes + "）";
   return back;
 }
 
@@ -252,7 +265,7 @@
   const std::size_t first = LineLength(typed);
   const bool cut = first < typed.size();
   const std::string_view command_line = typed.substr(0, first);
-  if (state.recording) return ReadRecorded(command_line, state);
+  if (state.recording) return ReadRecorded(command_line, cut, state);
 
   const LineReading r = ReadCommandLine(std::string(command_line), state);
   const Wording w(r, quote);
